The peer comparison of the display library draws into buffers whose rows lie back to back: the pitch is always exactly the width times the bytes per pixel. A renderer's surface often has padding after each row, and a conversion that ignored the pitch it is given would still pass today. We want the YUY2, UYVY and RGB32 comparisons to cover a surface with row padding as well as the tight one, with the picture held to the same limits as now. The RGB32 summary line and the comparison failure messages should state the pitch in use.

The packed test calls `api.init` with a pitch of `kWidth * 2`, and the RGB test calls `api.drawRgb` with a pitch of `kWidth * 4`. With `kWidth` at 720 these are 1440 and 2880 bytes, which is exactly one row of picture in each format. The destination is a plain vector as long as the peer's output in the packed test, and `kWidth * kHeight * 4` bytes long in the RGB test. The pitch is therefore a real argument that takes only one value per format, and that value equals the row length.

That leaves a gap in what the comparison proves. A conversion that worked out its row step from the width and dropped the pitch would write the same bytes at the same places, so both tests would accept it. The display library exists to fill a renderer's buffer, and such a buffer commonly has rows longer than the picture. An error there shears the whole image, so it deserves a check against an independent converter.

The smallest useful extension is to run each existing comparison at two pitches: the tight one as today, and one with 64 more bytes per row. I put the two padding amounts in `kRowPaddings` next to the picture size, so both tests draw on the same list. I keep 0 in it because the tight case is what the tests cover now and it must not be lost.

I choose 64 bytes because it is a whole number of pixels in both formats: 32 pixels at two bytes each and 16 pixels at four. It also leaves the row starts with the same 16-byte alignment relative to the buffer as before. An odd padding might exercise alignment handling in the conversion kernels, but that is a separate question and nothing in these tests says what the library promises about it. A pitch that is simply longer is the ordinary case, so I start there.

The peer's side stays as it is. ffmpeg's raw output has no padding, so the two sides differ in layout once ours has a longer pitch. Either the comparison learns about pitch or our surface is reduced to its picture bytes first. I prefer the second. `CompareBgr` and the byte-counting loop both take two buffers with matching indices, and they can stay that way if the padding is removed before they run.

A small `Surface` struct holds this. It takes the bytes of picture per row and the padding, derives the pitch, and allocates `pitch * kHeight` bytes. Its `Picture()` copies the first `rowBytes` of each row into one buffer with the rows back to back. The pitch passed to the library and the pitch used to read the result come from the same member, so the test cannot disagree with itself about where a row starts.

Take YUY2 on the padded surface. The pitch is 1440 + 64 = 1504, the surface holds 1504 * 480 = 721920 bytes, and row 1 starts at offset 1504. `Picture()` returns 1440 * 480 = 691200 bytes, which is the size the packed test already requires of the peer's output. With padding 0 the pitch is 1440, and `Picture()` is a plain copy of the surface, so that case checks exactly what is checked today.

Now suppose a conversion steps by 1440 whatever pitch it is given. Under the present lines the pitch is 1440, `differing` is 0 and the test passes. On the padded surface it would put row 1 at offset 1440, while the test reads row 1 from offset 1504, which is 64 bytes into that row. It would also stop writing after 691200 bytes, so the last row, read from offset 479 * 1504 = 720416, would still be the zeros the vector starts with. The byte count would be far from 0.

RGB32 works the same way with larger numbers: the pitches are 2880 and 2944, and the padded surface holds 1413120 bytes, of which 1382400 are picture. The limits of 4 levels and 45 dB apply unchanged to both pitches, because the pitch says where a pixel goes and should not affect its value. A sheared picture would compare unrelated pixels and should break the 4-level limit on either test picture.

Running the peer costs a process and two files, so I do not want it to run once per pitch. In both tests the padding loop goes inside the loop that already obtains the peer's bytes, and one conversion by ffmpeg serves both surfaces. For RGB32 this means our own drawing moves into the loop over the scaler flags and happens four times per picture instead of once. That is one frame conversion each time, which is cheap beside starting ffmpeg.

The source record needs some care when a draw is repeated. The header of the display library says that `dvDSDispDraw` may point the `DvPlanes` record at the library's own work planes. Reusing one record for the second pitch could then feed the library its own buffers. I build the planes and the record anew inside the padding loop, and I do the same for `drawRgb` so that the two tests follow one pattern. The packed test must also call `api.init` again for each pitch, since that is where the pitch is given. It already calls `init` repeatedly for the two output types.

I do not check what happens to the padding bytes themselves. A check that they stay untouched would be stricter, but the library's header makes no statement about them, and a conversion that writes whole vectors past the row end would not spoil the picture. The comparison is about agreement with the peer, and the peer has nothing to say about padding.

With two runs per case, a failure has to say which one it belongs to. The packed message currently names only the pixel format, and the RGB messages name the picture and the flags. I add the pitch to all three, and to the printed summary line as well, because otherwise each picture and flag setting would print two lines that cannot be told apart. I print the pitch instead of the padding since it is the value the library receives.

What the tests should pin down is then clear: for both packed orders, no picture byte differs from the peer at pitch 1440 or 1504, and for RGB32 the existing error limits hold at 2880 and 2944. The size checks stay, and in the RGB test the check now compares the peer's size with that of the extracted picture. The comments above the tests and at the top also need to mention the padded surfaces. No other file has to change, because the pitch is already an argument of both entry points.

@@ -1,6 +1,7 @@
 // The packed and RGB outputs beside ffmpeg's own conversion (swscale) of the
 // same 4:2:0 picture: testsrc2 at 720 x 480 and a sweep of studio-range
-// levels, converted by the peer to yuyv422, uyvy422 and bgra.
+// levels, converted by the peer to yuyv422, uyvy422 and bgra. Ours is drawn
+// into surfaces without and with padding after each row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 using disptest::DispApi;
 
 constexpr int kWidth = 720, kHeight = 480;
+
+// Bytes after each row of the surface drawn into: none, and some, as a
+// renderer's surface may have. The peer's rows always lie back to back.
+constexpr int kRowPaddings[] = {0, 64};
 
 struct Planar {
   std::vector<uint8_t> y, u, v;  // yuv420p planes
@@ -69,6 +74,28 @@
   return ot::ReadFile(dir / "out.raw");
 }
 
+// A renderer's surface of kHeight rows: rowBytes of picture, then padding
+// up to the pitch.
+struct Surface {
+  int rowBytes, pitch;
+  std::vector<uint8_t> bytes;
+
+  Surface(int pictureBytes, int padding)
+      : rowBytes(pictureBytes), pitch(pictureBytes + padding), bytes(size_t(pitch) * kHeight) {}
+
+  // The picture without the padding, its rows back to back as the peer
+  // writes them.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(rowBytes) * kHeight);
+    for (int r = 0; r < kHeight; ++r) {
+      const auto row = bytes.begin() + size_t(r) * pitch;
+      picture.insert(picture.end(), row, row + rowBytes);
+    }
+    return picture;
+  }
+};
+
 class DisplayPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,21 +109,25 @@
 
 // With nearest-sample chroma, swscale repeats each chroma row for its two
 // luma rows, as the frame conversions do: the bytes are the same, in both
-// packed orders.
+// packed orders, whether or not the surface has padding after its rows.
 TEST_F(DisplayPeer, PackedFrameConversionsEqualThePeer) {
   const std::pair<int32_t, const char*> outputs[] = {{DISP_OUTPUT_YUY2, "yuyv422"}, {DISP_OUTPUT_UYVY, "uyvy422"}};
   for (const Planar& p : {Testsrc(dir), LevelSweep()}) {
     for (auto [type, format] : outputs) {
       const std::vector<uint8_t> peer = PeerConvert(dir, p, format);
       ASSERT_EQ(peer.size(), size_t(kWidth) * kHeight * 2);
-      std::vector<uint8_t> luma(p.y), chroma(p.Interleaved());
-      DvPlanes planes{luma.data(), chroma.data()};
-      std::vector<uint8_t> ours(peer.size());
-      ASSERT_EQ(api.init(type, kWidth * 2, kWidth, kHeight), 0);
-      ASSERT_EQ(api.draw(&planes, 0, 0, ours.data(), DISP_MODE_PACKED, 0), 0);
-      size_t differing = 0;
-      for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != peer[i];
-      EXPECT_EQ(differing, 0u) << format;
+      for (const int padding : kRowPaddings) {
+        // Set up anew for each draw, which may change the record.
+        std::vector<uint8_t> luma(p.y), chroma(p.Interleaved());
+        DvPlanes planes{luma.data(), chroma.data()};
+        Surface surface(kWidth * 2, padding);
+        ASSERT_EQ(api.init(type, surface.pitch, kWidth, kHeight), 0);
+        ASSERT_EQ(api.draw(&planes, 0, 0, surface.bytes.data(), DISP_MODE_PACKED, 0), 0);
+        const std::vector<uint8_t> ours = surface.Picture();
+        size_t differing = 0;
+        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != peer[i];
+        EXPECT_EQ(differing, 0u) << format << ", pitch " << surface.pitch;
+      }
     }
   }
 }
@@ -127,7 +158,8 @@
 // differences before multiplying and floors the sums, so it lies within 4
 // levels of the peer (white is 254 here, 255 there). Luma outside 16 to 235
 // is clipped before the chroma is added, which the peer does not do: there
-// saturated colours differ by up to 25 levels.
+// saturated colours differ by up to 25 levels. The limits are the same for a
+// surface with padding after its rows.
 TEST_F(DisplayPeer, Rgb32IsWithinAFewLevelsOfThePeer) {
   struct Case {
     const char* name;
@@ -135,17 +167,21 @@
   };
   const Case cases[] = {{"testsrc2", Testsrc(dir)}, {"level sweep", LevelSweep()}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> luma(c.picture.y), chroma(c.picture.Interleaved());
-    DvPlanes planes{luma.data(), chroma.data()};
-    std::vector<uint8_t> ours(size_t(kWidth) * kHeight * 4);
-    api.drawRgb(&planes, ours.data(), kWidth, kHeight, 0, 0, kWidth * 4, 0, RGB_OUTPUT_32);
     for (const char* flags : {"neighbor", "neighbor+accurate_rnd"}) {
       const std::vector<uint8_t> peer = PeerConvert(dir, c.picture, "bgra", flags);
-      ASSERT_EQ(peer.size(), ours.size());
-      const Difference d = CompareBgr(ours, peer);
-      std::printf("%s, %s: max %d, mean %+.3f, PSNR %.1f dB\n", c.name, flags, d.max, d.mean, d.psnr);
-      EXPECT_LE(d.max, 4) << c.name << " " << flags;
-      EXPECT_GT(d.psnr, 45.0) << c.name << " " << flags;
+      for (const int padding : kRowPaddings) {
+        std::vector<uint8_t> luma(c.picture.y), chroma(c.picture.Interleaved());
+        DvPlanes planes{luma.data(), chroma.data()};
+        Surface surface(kWidth * 4, padding);
+        api.drawRgb(&planes, surface.bytes.data(), kWidth, kHeight, 0, 0, surface.pitch, 0, RGB_OUTPUT_32);
+        const std::vector<uint8_t> ours = surface.Picture();
+        ASSERT_EQ(peer.size(), ours.size());
+        const Difference d = CompareBgr(ours, peer);
+        std::printf("%s, %s, pitch %d: max %d, mean %+.3f, PSNR %.1f dB\n", c.name, flags, surface.pitch,
+                    d.max, d.mean, d.psnr);
+        EXPECT_LE(d.max, 4) << c.name << " " << flags << ", pitch " << surface.pitch;
+        EXPECT_GT(d.psnr, 45.0) << c.name << " " << flags << ", pitch " << surface.pitch;
+      }
     }
   }
 }
